The about box fits its banner to the DPI only once, when it opens. If the box is then dragged to a monitor with another DPI, the banner keeps its old size: too small beside the text on a denser screen, too large on a coarser one. While the box is open, the banner should follow the DPI of the screen the box is on. It should stay sharp after several moves and show the template's own picture again at 96 DPI. Closing the box must still release the bitmaps as it does today.

The banner is sized by `ScaleBanner`, which asks `qel_dpi::DpiOf(m_hWnd)` for the DPI of the box and returns at once when that is `qel_dpi::kBaseDpi`. `DpiOf` answers with the window's own DPI where the platform tells it, so its result can change while the box is open. Nothing in the message map reacts to that: the only entry is `ON_WM_DESTROY()`. Whatever size the banner gets at opening is therefore the size it keeps until the box closes.

Two examples show the effect. The template's bitmap is 270 × 102 pixels. If the box opens at 96 DPI and moves to a 144 DPI monitor, the banner stays at 270 × 102 today, although 405 × 153 would be right there. If it opens at 144 DPI and moves to a 96 DPI monitor, the banner stays at 405 × 153 today. With the new lines the first case gives 405 × 153 after the move, and the second gives the template's 270 × 102 bitmap itself.

The system announces the move with `WM_DPICHANGED`, so the box needs an entry for that message. The class declares no handler for it, but none is needed, because `AFX_MSG_ENTRY` takes the body of the thunk directly. That thunk is written inside the class's own `GetThisMessageMap`, so it may call the private `ScaleBanner`. The body stores the result of `Default()` in `*c.pResult`, calls `ScaleBanner` and returns TRUE, which fits a message that has been dealt with completely.

The order inside that body matters. Under per-monitor awareness of the second version, the dialog's default processing lays the box out again at the new DPI, and it probably resizes the static along with the other controls. If I scaled the banner first, that layout could overwrite the static's size. With `Default()` first, the static receives its bitmap last, and a bitmap static normally takes the size of the picture it is given.

Calling the present `ScaleBanner` a second time would not be enough. It reads the current image of the static with `STM_GETIMAGE`, and after the first scaling that image is our own enlarged copy. A box that opens at 144 DPI and moves to 192 DPI would then stretch 405 × 153 by a factor of two to 810 × 306, where 540 × 204 is right. In addition, `m_hTemplateBanner` would be overwritten with our copy, so the real template bitmap would be lost and closing the box would put the earlier copy back into the static in its place. Going back to 96 DPI would return early and leave the large picture in place.

The simplest cure is to start every scaling from the same state as at opening. `ScaleBanner` first gives the static its template bitmap back and deletes our copy, and only then looks at the DPI. After that the rest of the function works as it does on its first run: `STM_GETIMAGE` yields the template's bitmap, and the copy is always stretched from the original pixels. Repeated moves therefore do not add blur on blur. The early return at 96 DPI also becomes correct, since the template's bitmap is already back in the static by then.

I could instead remember the last DPI and scale the existing copy by the ratio of the two values. That would avoid showing the template's bitmap for a moment between the two `STM_SETIMAGE` messages, but it would accumulate rounding and smoothing errors, and it would need state that the class does not have. A brief intermediate picture during a monitor change is a small price, because the whole box is being redrawn then anyway.

`OnDestroy` already contains the steps for giving the bitmap back: check `m_hScaledBanner`, check that the static is still a window, send `STM_SETIMAGE`, delete the copy and clear the handles. I move them into a file-local `PutBackBanner`, which takes the two handles it clears by reference, and call it from both places. Closing the box then does what it does today, in the same order, before the loop that takes the remaining bitmaps out of the statics. When no copy exists, the function returns at once, so the first call from an opening box has no effect.

The search for the bitmap static is written out twice, once in `ScaleBanner` and once in `OnDestroy`, with the same class name and `SS_TYPEMASK` test. Since scaling now runs repeatedly and depends on finding the same control that is cleaned up at the end, I want one definition of what counts as the banner. `NextBitmapStatic` starts from a given child and returns the first bitmap static from there on. `ScaleBanner` takes the first hit, and `OnDestroy` walks through all of them by continuing from the next sibling. It fetches that sibling only after the image has been dealt with, as the present loop does.

Some edge cases follow from this. If the message arrives before the box has scaled its banner for the first time, the later call simply puts the bitmap back and scales again. If the message arrives with the DPI unchanged, the copy is rebuilt at the same size. If the stretched copy cannot be made after a move, the static probably keeps the template's bitmap, which is the same fallback as at opening. `WM_DPICHANGED` may be missing from the headers when the target Windows version is low, so I define it with its documented value 0x02E0 when it is absent.

One dependency still has to be checked: the awareness that the host process declares. A process that is only system-aware does not receive this message, and the box behaves for it as it does now. With per-monitor awareness of the first version the message arrives, but the default processing does not lay the dialog out again, so the banner would change size while the controls around it stay put. A host of that kind needs its own layout step, and that goes beyond the banner.

A test should open the box, note the size of the banner, move the box between a 96 and a 144 DPI monitor and back, and compare the bitmap that `STM_GETIMAGE` returns each time: 270 × 102, 405 × 153 and 270 × 102 again. A third stop at 192 DPI should give 540 × 204, which proves that the template's bitmap is the source. On a single monitor, sending `WM_DPICHANGED` several times should leave the banner's size unchanged and the number of GDI objects of the process steady. Closing the box after such moves should leave no scaled copy behind.

@@ -2,8 +2,45 @@
 #include "QELDpi.h"
 #include "ZUZIVU70Resources.h"
 
+// Absent from the platform's headers when they target a Windows before 8.1.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
+namespace {
+
+// The first static showing a bitmap among hChild and the siblings after it;
+// nullptr when there is none.
+HWND NextBitmapStatic(HWND hChild)
+{
+    for (; hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        char szClass[16] = "";
+        ::GetClassNameA(hChild, szClass, sizeof(szClass));
+        if (lstrcmpiA(szClass, "Static") == 0 && (::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
+            return hChild;
+    }
+    return nullptr;
+}
+
+// Gives the banner the template's bitmap back and deletes our scaled one;
+// does nothing when the banner is not scaled.
+void PutBackBanner(HWND& hBanner, HBITMAP hTemplateBanner, HBITMAP& hScaledBanner)
+{
+    if (hScaledBanner == nullptr)
+        return;
+    if (::IsWindow(hBanner))
+        ::SendMessageA(hBanner, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hTemplateBanner);
+    ::DeleteObject(hScaledBanner);
+    hScaledBanner = nullptr;
+    hBanner = nullptr;
+}
+
+}
+
 BEGIN_MESSAGE_MAP(QELAboutDlg, CDialog)
     ON_WM_DESTROY()
+    // The platform lays the box out first, so that the banner's size is set last.
+    AFX_MSG_ENTRY(WM_DPICHANGED, *c.pResult = p->Default(); p->ScaleBanner(); return TRUE;)
 END_MESSAGE_MAP()
 
 QELAboutDlg::QELAboutDlg(CWnd* pParent) : CDialog(IDD_QEL_ABOUT, pParent) {}
@@ -31,19 +68,14 @@
 
 void QELAboutDlg::ScaleBanner()
 {
+    // Called again when the DPI changes: each time the template's bitmap is
+    // what gets stretched, never a copy stretched before.
+    PutBackBanner(m_hBanner, m_hTemplateBanner, m_hScaledBanner);
     const int nDpi = qel_dpi::DpiOf(m_hWnd);
     if (nDpi == qel_dpi::kBaseDpi)
         return;
     // The banner is the template's only bitmap static.
-    HWND hBanner = nullptr;
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        char szClass[16] = "";
-        ::GetClassNameA(hChild, szClass, sizeof(szClass));
-        if (lstrcmpiA(szClass, "Static") == 0 && (::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
-            hBanner = hChild;
-            break;
-        }
-    }
+    HWND hBanner = NextBitmapStatic(::GetWindow(m_hWnd, GW_CHILD));
     HBITMAP hBitmap = hBanner != nullptr ? (HBITMAP)::SendMessageA(hBanner, STM_GETIMAGE, IMAGE_BITMAP, 0) : nullptr;
     BITMAP bm = {};
     if (hBitmap == nullptr || ::GetObjectA(hBitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -62,7 +94,8 @@
         ::StretchBlt(hTo, 0, 0, cx, cy, hFrom, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         ::SelectObject(hFrom, hOldFrom);
         ::SelectObject(hTo, hOldTo);
-        // The static's own bitmap is set back when the box closes.
+        // The static's own bitmap is set back when the DPI changes or the box
+        // closes.
         ::SendMessageA(hBanner, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hScaled);
         m_hBanner = hBanner;
         m_hTemplateBanner = hBitmap;
@@ -82,21 +115,12 @@
 {
     // The children still exist: the banner gets the bitmap it loaded back,
     // so it ends as it would have, and ours goes.
-    if (m_hScaledBanner != nullptr) {
-        if (::IsWindow(m_hBanner))
-            ::SendMessageA(m_hBanner, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)m_hTemplateBanner);
-        ::DeleteObject(m_hScaledBanner);
-        m_hScaledBanner = nullptr;
-        m_hBanner = nullptr;
-    }
+    PutBackBanner(m_hBanner, m_hTemplateBanner, m_hScaledBanner);
     // The platform's static does not always release a bitmap it loaded: it is
     // taken out of the static first, so that no control is left drawing a
     // deleted bitmap and none deletes it a second time.
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        char szClass[16] = {};
-        ::GetClassNameA(hChild, szClass, sizeof(szClass));
-        if (lstrcmpiA(szClass, "Static") != 0 || (::GetWindowLongA(hChild, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
-            continue;
+    for (HWND hChild = NextBitmapStatic(::GetWindow(m_hWnd, GW_CHILD)); hChild != nullptr;
+         hChild = NextBitmapStatic(::GetWindow(hChild, GW_HWNDNEXT))) {
         HGDIOBJ hBanner = reinterpret_cast<HGDIOBJ>(::SendMessageA(hChild, STM_SETIMAGE, IMAGE_BITMAP, 0));
         if (hBanner != nullptr)
             ::DeleteObject(hBanner);
